The rules by which the header tabs read and lay out their words are written out more than once. The description and value columns of the binary tables each carry their own copy of the same row-filling loops. The byte-order rule for a missing data set is spelled out for the trace tables and again for the extension table, and so is the pairing of compact rows with a default column width. A correction made in one copy can miss the other. State each of these rules once, with every table showing exactly what it shows today.

The clearest repetition is between describeBinaryWords and fillBinaryValues. Both return early without a data set, and both then loop over binaryTwoByteModel with 2 and binaryFourByteModel with 4. Each asks HeaderWordTables::binaryRows for the rows of one table and writes one cell per row through setText. The inner loops have the same condition, row < rows.size() && row < model->rowCount().

Only three things really differ between the two functions: the column they write, the swap argument they pass, and the field they take from each row. The description pass writes descriptionColumn, passes false and takes description. The value pass writes valueColumn, passes the data set's byte order and takes values.value(0). Everything else is one rule stated twice, and the comment explaining the double bound stands only in the first copy, so someone reading fillBinaryValues does not learn why the condition has two parts.

The second repetition is the expression file.data && file.data->swapBytes(). describeTraceWordTable passes it to TraceWordModel::show, and showExtensionWords passes it to ExtensionWordModel::show. It holds a small decision, namely that words are read unswapped when there is no data set, and again only one of the two places says so in a comment. fillBinaryValues asks for the same byte order without the null check, because its early return has already ruled that case out.

The third is layout. takeHeaders calls compactRows and then sets the default section size of the horizontal header to 72 for each trace word table. addExtensionTable does the same pair of calls with 120. The two widths are deliberately different and must stay so, but the pairing of the calls is shared.

I want these rules in small functions in the anonymous namespace, next to the existing view and item helpers. That keeps the refactoring inside this one source file: private member functions would have to be declared in the class, and nothing outside needs to know about them. The free functions take what they need as arguments, and the members keep their names, signatures and call order.

For the binary tables I add setBinaryColumn. It receives both models, the column, the raw header, the swap flag, the format's words and a callable that picks the text from a HeaderWordTables::Row. It is a template on that callable, so each caller can pass a short lambda. The models travel in a small struct, BinaryModels, with the members twoByte and fourByte. The filling code then states once which model goes with 2-byte words and which with 4-byte words, and two adjacent parameters of the same pointer type do not have to be told apart by position.

An alternative is to write descriptions and values in a single pass, since one Row carries both. I reject it because fillBinaryValues is public and can be called alone, probably to refresh the values after the byte order changes. Merging the passes would make that call replace the description items too, which it does not do today. Two passes through a shared helper keep the separation. Another alternative, a flag selecting the field, would only move the difference into a branch inside the helper, where the lambda states it at the call.

The early return has to stay in both members and cannot move into setBinaryColumn. Arguments are evaluated before the helper runs, so file.data->binaryHeaderRaw() would dereference a null pointer before any check inside it. The call to binaryWords() would also run without a data set, which does not happen now. With the guard in front, a missing data set still means that no cell is touched.

As an example, take a binary header of 8 bytes and suppose that its first two bytes are 00 05, in a file whose byte order differs from the machine's, a little-endian one. If the models have one row per whole word, the 2-byte table has 4 rows and the 4-byte table has 2. fillBinaryValues passes true for the swap today, so the first 2-byte value should read 5. Under the new lines swapsBytes(file) is also true, binaryRows gets the same arguments, and the value is still 5. Had the swap been lost on the way, the cell would read 1280, so this input is a good one to check.

The bounds deserve the same care. If a model has 4 rows and binaryRows returns 3, both present loops write rows 0 to 2 and leave row 3 alone. setBinaryColumn uses the identical condition, so it does the same, and in the opposite case it stops at the model's last row. The description pass keeps passing false for the swap, and I keep the comment that gives the reason at that call, since it concerns that caller and not the helper.

One small difference is internal. The present code calls binaryWords() once per table, so twice per pass, while the new code calls it once and hands the result to both tables. It is a const function that describes the format in force, and nothing changes the format between the two tables, so the rows are the same.

For the byte order, swapsBytes takes the AnalysedSegyFile and returns file.data && file.data->swapBytes(). With no data set it gives false, as both show calls get today. With a data set it gives whatever swapBytes() says, which is also what fillBinaryValues passes now, so the third use can share it safely. The comment about the missing data set moves from describeTraceWordTable to this function, where it covers each of the uses.

For the layout, layOutWordTable takes the view and the default width and makes the two calls in the present order. takeHeaders passes 72 and addExtensionTable passes 120. I leave the explicit widths out of it: the extension table asks for at least 80, 200 and 100 in its first three columns, while the trace tables ask for at least 80 and then set the description column to exactly 120. Those rules differ in kind, and a shared function for them would need more parameters than the lines it replaces. The comment about many thousand trace columns stays in takeHeaders, because it explains the default width of the trace tables.

Callers notice none of this. The analyzer window goes on calling rebuildBinaryTables, showScan and showScanInTurn as before. A test should pin the description and value cells of both binary tables for a header with a known word, once with swapping and once without. It should also check that calling fillBinaryValues alone leaves the description texts as they are, and that the default section sizes stay 72 for the trace word tables and 120 for the extension table. A case without a data set should confirm that fillBinaryValues returns without writing to either model.

@@ -52,6 +52,42 @@
 {
     view->resizeColumnToContents(column);
     view->setColumnWidth(column, std::max(width, view->columnWidth(column)));
+}
+
+// The look that the trace word tables and the extension table share: compact rows, and one default
+// width for the columns that get none of their own.
+void layOutWordTable(QTableView* view, int columnWidth)
+{
+    compactRows(view);
+    view->horizontalHeader()->setDefaultSectionSize(columnWidth);
+}
+
+// Whether header words are byte-reversed before they are read. Without a data set the words are
+// read without swapping.
+bool swapsBytes(const AnalysedSegyFile& file)
+{
+    return file.data && file.data->swapBytes();
+}
+
+// The models of the two binary header tables, by the length of their words.
+struct BinaryModels {
+    QStandardItemModel* twoByte;
+    QStandardItemModel* fourByte;
+};
+
+// Sets one column of both binary header tables to the text that textOf takes from each row. The
+// rows are those of the raw header's words, byte-reversed when swap is set.
+template <typename TextOf>
+void setBinaryColumn(const BinaryModels& models, int column, const QByteArray& header, bool swap,
+                     const QVector<HeaderWordTables::BinaryWord>& words, TextOf textOf)
+{
+    for (auto [model, bytes] : {std::pair(models.twoByte, 2), std::pair(models.fourByte, 4)}) {
+        const auto rows = HeaderWordTables::binaryRows(bytes, header, swap, words);
+        // Bounded by both counts, so a model and rows of different length cannot overrun each
+        // other.
+        for (int row = 0; row < rows.size() && row < model->rowCount(); ++row)
+            setText(model, row, column, textOf(rows[row]));
+    }
 }
 
 } // namespace
@@ -154,27 +190,20 @@
 {
     if (!file.data)
         return;
-    for (auto [model, bytes] : {std::pair(binaryTwoByteModel, 2), std::pair(binaryFourByteModel, 4)}) {
-        // Byte swapping is off because only the descriptions are taken from these rows.
-        const auto rows =
-            HeaderWordTables::binaryRows(bytes, file.data->binaryHeaderRaw(), false, binaryWords());
-        // Bounded by both counts, so a model and rows of different length cannot overrun each
-        // other.
-        for (int row = 0; row < rows.size() && row < model->rowCount(); ++row)
-            setText(model, row, descriptionColumn, rows[row].description);
-    }
+    // Byte swapping is off because only the descriptions are taken from these rows.
+    setBinaryColumn({binaryTwoByteModel, binaryFourByteModel}, descriptionColumn,
+                    file.data->binaryHeaderRaw(), false, binaryWords(),
+                    [](const HeaderWordTables::Row& row) { return row.description; });
 }
 
 void SegyHeaderTables::fillBinaryValues()
 {
     if (!file.data)
         return;
-    for (auto [model, bytes] : {std::pair(binaryTwoByteModel, 2), std::pair(binaryFourByteModel, 4)}) {
-        const auto rows = HeaderWordTables::binaryRows(bytes, file.data->binaryHeaderRaw(),
-                                                       file.data->swapBytes(), binaryWords());
-        for (int row = 0; row < rows.size() && row < model->rowCount(); ++row)
-            setText(model, row, valueColumn, rows[row].values.value(0));
-    }
+    // A binary header row has one value.
+    setBinaryColumn({binaryTwoByteModel, binaryFourByteModel}, valueColumn,
+                    file.data->binaryHeaderRaw(), swapsBytes(file), binaryWords(),
+                    [](const HeaderWordTables::Row& row) { return row.values.value(0); });
 }
 
 void SegyHeaderTables::takeHeaders(const TraceRangeScan::Result& result)
@@ -182,11 +211,9 @@
     // The scan's headers are kept for the in-turn steps to come, and the extension table is
     // refreshed with every scan.
     rawHeaders = result.headers;
-    for (QTableView* view : traceWordTables) {
-        compactRows(view);
-        // One default width for the trace columns: a scan may have many thousand of them.
-        view->horizontalHeader()->setDefaultSectionSize(72);
-    }
+    // One default width for the trace columns: a scan may have many thousand of them.
+    for (QTableView* view : traceWordTables)
+        layOutWordTable(view, 72);
     showExtensionWords();
 }
 
@@ -234,9 +261,8 @@
 
 void SegyHeaderTables::describeTraceWordTable(int table)
 {
-    // Without a data set the words are read without swapping.
-    traceWordModels[table]->show(file.format->traceHeaderSize, rawHeaders, file.scanFirst,
-                                 file.data && file.data->swapBytes(), slotLookup());
+    traceWordModels[table]->show(file.format->traceHeaderSize, rawHeaders, file.scanFirst, swapsBytes(file),
+                                 slotLookup());
     QTableView* view = traceWordTables[table];
     setColumnWidthAtLeast(view, byteColumn, 80);
     view->setColumnWidth(descriptionColumn, 120);
@@ -252,15 +278,14 @@
     extensionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     extensionTable->verticalHeader()->setVisible(false);
     extensionTable->setModel(extensionWordModel);
-    compactRows(extensionTable);
-    extensionTable->horizontalHeader()->setDefaultSectionSize(120);
+    layOutWordTable(extensionTable, 120);
     // The tab stays hidden until a scan holds extension words.
     traceTabs->setTabVisible(traceTabs->addTab(extensionTable, QStringLiteral("Extension 1")), false);
 }
 
 void SegyHeaderTables::showExtensionWords()
 {
-    extensionWordModel->show(rawHeaders, file.scanFirst, file.data && file.data->swapBytes());
+    extensionWordModel->show(rawHeaders, file.scanFirst, swapsBytes(file));
     setColumnWidthAtLeast(extensionTable, byteColumn, 80);
     setColumnWidthAtLeast(extensionTable, descriptionColumn, 200);
     setColumnWidthAtLeast(extensionTable, kindColumn, 100);
